The bootstrap tests mostly feed convenient replies. The numbered-series case holds a single number that reads, and the voucher helper can only spoil the second voucher, so a good record behind a refused one goes unchecked there. Please cover the awkward replies:

- an owed sequence number refused again or answered with 0;
- fractional and null sequence numbers;
- series numbered 0 or below, and the highest number listed first;
- a refused till or voucher ahead of a good one;
- series, till and voucher replies that store nothing, after which the next run must ask again.

Existing checks stay, and the program itself does not change.

These tests pin what the empty-table bootstraps do with whatever the cloud answers. A site that starts with an empty table depends on them for its numbering, so the awkward replies matter at least as much as the clean ones. The present inputs lean towards the clean ones, and I want to close that gap without touching the steps themselves.

The clearest example is the NFC-e series. KeepsTheNumberedSeriesAndSetsTheSequencePastTheHighest sends series 1 with "120" and series 2 with "x7". Only one of them reads as a number, so "highest" is never really tested there: a step that took the first or the last readable number would also end with the next code at 122. The case says "highest" in its name, but its input cannot tell the highest from the only one.

A new case lists series 3 with "300" first and series 1 with "80" after it. The documented rule sets the sequence to the highest number plus one, and the next code is that number plus two, so the next code must be 302. A step that kept the last number would give 82 and fail. The stored series are read back ordered by series, so the expected text is "1:80,3:300" whatever order the cloud used.

I also extend the existing numbered-series case with series 3 at "0" and series 4 at "-4". The header says that a number must read as an integer above 0 to be kept. "x7" only exercises the part about reading, and the bound at 0 is the other half of that rule. The expected results stay "1:120" and 122, so this sharpens the case without changing what it already promises.

For the sequence family, the table of replies has a missing tag, "12a" and -5 as the bad ones. I add 12.5 and null. Both are valid JSON, and neither is a whole non-negative number, which is what the header requires. A reader that truncates would turn 12.5 into 12, and a lenient one could turn null into 0 and restart the numbering at 1. Both rows go through the loop's existing error checks, and the request count follows by itself because it uses std::size(respostas).

The owed numbers need two more cases. At present the helper makes the cloud answer 1500 and then 900, so the second answer is always acceptable. The new case swaps the routine after the first refusal, so that 1600 comes next and 900 follows. With the maximum at 1000, 1600 must leave the sequence as it was and be logged under its own key. The run after that must still ask and end at "900:true", and one more run must ask nothing, which makes three requests in all.

I deliberately do not count error reports after the second refusal. The report is sent once per key, and how that key is formed for a sequence is something I would have to check in the step first. The log line is enough here, because the header says that a refused value is named by the sequence and the value.

The other owed case answers 0. On an empty table 0 means that nothing is numbered yet, so the sequence hands out 1 next. Once the site has numbered records, doing the same would hand out used numbers. The header says that 0 changes nothing when the sequence may only advance. So with the sequence put at 950, a reply of 0 must leave "950:true". I do not assert whether the debt is settled by a 0, since the header does not say so plainly.

For the tills I put the refused one first: till 501 with shift 1234, then till 502 with shift 3. If the refusal spoiled the surrounding frame, or ended the loop, till 502 would be lost. The expected state is only "502:3º TURNO:02:N:N", with one log line for key 501 and no transaction left open. A corrected reply then stores 501 beside it, which shows that the owed record is found wherever it sits in the list.

The vouchers have the same question, but the present vales helper cannot ask it, because maisSegundo reaches only the second voucher. I split out a builder for a single voucher and let vales use it for its two. The first voucher's VAL_FL_ENVIADO moves to the end of its object. That should make no difference, since the members are matched by name, and the values stay the same. With a 21-character document on voucher 801, the only row expected is "802:4002:1:7:10.0000:S".

The last group is replies that store nothing. An empty list is accepted by the cloud, yet it leaves the table empty, so the next run has to ask again rather than treat the bootstrap as done. I pin this for the series, the tills and the vouchers by following the empty list with a usable one and counting the requests. For the tills, a list whose only till names terminal 99 and a plain RET 2 belong to the same case, because both also leave the table empty.

All of these need lists of different lengths and orders, and gluing brackets and commas together in every test would hide the one thing that varies. So lista takes the rows and wraps them in an accepted reply, serie builds one series row, and comNumero builds the family's numbered reply. I considered rebuilding every existing reply with them as well. I leave the others alone, since they already read well enough and changing them would add nothing to what is checked.

I also considered one large parametrised suite over all the bootstraps. The sequence family already works that way because its members differ only in their step, their names and the SQL that gives their table one row. The series, tills and vouchers differ in their tables, keys and debts, so a shared suite would need a callback for nearly every check. Separate cases keep each expectation beside its input.

Each expectation rests on the documented behaviour of the steps or on a check already made for a neighbouring input, so the cases should hold with the program as it stands. No header is needed, because the strings, vectors and optionals they use are already included. If one of them fails, it points at a real difference between a step and its description, which is exactly what these tests are for.

@@ -21,6 +21,17 @@
 namespace {
 
 using standin::Reply;
+
+// An accepted reply whose list holds `linhas`, each a JSON object, in that order.
+Reply lista(const std::vector<std::string>& linhas) {
+    std::string corpo = R"({"RET":0,"OBJ":[)";
+    const char* separador = "";
+    for (const std::string& linha : linhas) {
+        corpo += separador + linha;
+        separador = ",";
+    }
+    return Reply::json(corpo + "]}");
+}
 
 // One bootstrap of the sequence family.
 struct Familia {
@@ -52,14 +63,16 @@
     std::string proximo() {
         return valor(std::string("select nextval('") + GetParam().sequencia + "')");
     }
+    // The cloud's acceptance with `numero`, JSON text, under the family's tag.
+    Reply comNumero(const std::string& numero) const {
+        return Reply::json(std::string(R"({"RET":0,")") + GetParam().tag + R"(":)" + numero + "}");
+    }
     // The sequence counts to 1000; the cloud answers 1500 first, then 900.
     void primeiroRecusadoDepois900() {
         const Familia& f = GetParam();
-        const std::string tag = f.tag;
         conn_.exec(std::string("alter sequence ") + f.sequencia + " maxvalue 1000");
         standin_.routine(f.rotina, f.funcao,
-                         std::vector<Reply>{Reply::json(R"({"RET":0,")" + tag + R"(":1500})"),
-                                            Reply::json(R"({"RET":0,")" + tag + R"(":900})")});
+                         std::vector<Reply>{comNumero("1500"), comNumero("900")});
     }
 };
 
@@ -73,6 +86,8 @@
         {R"({"RET":0,")" + tag + R"(":"42"})", 43},
         {R"({"RET":0})", std::nullopt},
         {R"({"RET":0,")" + tag + R"(":"12a"})", std::nullopt},
+        {R"({"RET":0,")" + tag + R"(":12.5})", std::nullopt},
+        {R"({"RET":0,")" + tag + R"(":null})", std::nullopt},
         {R"({"RET":0,")" + tag + R"(":-5})", std::nullopt},
     };
     for (const Resposta& r : respostas) {
@@ -161,6 +176,38 @@
     conn_.exec(std::string("select setval('") + GetParam().sequencia + "', 950)");
     executaDuasVezes();
     EXPECT_EQ(estado(), "950:true");
+}
+
+// Another number refused while one is owed: the sequence stays, and the run after asks once more.
+TEST_P(SequenciaDevidaTest, ANumberRefusedAgainStaysOwedUntilOneIsTaken) {
+    const Familia& f = GetParam();
+    recusadaAntesDaPrimeiraLinha();
+    standin_.routine(f.rotina, f.funcao, std::vector<Reply>{comNumero("1600"), comNumero("900")});
+    const std::string antes = estado();
+
+    EXPECT_NO_THROW(f.passo(h_.dmp)());
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(contaLog(std::string("Tabela: ") + f.sequencia + " chave: 1600"), 1u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+
+    f.passo(h_.dmp)();
+    EXPECT_EQ(estado(), "900:true");
+    f.passo(h_.dmp)();
+    EXPECT_EQ(standin_.count("POST", rota()), 3u);
+}
+
+// 0 starts an empty table at 1; a site that has numbered records must not start over.
+TEST_P(SequenciaDevidaTest, AnOwedNumberAnsweredWithZeroLeavesTheSequenceAsItIs) {
+    const Familia& f = GetParam();
+    recusadaAntesDaPrimeiraLinha();
+    conn_.exec(std::string("select setval('") + f.sequencia + "', 950)");
+    standin_.routine(f.rotina, f.funcao, comNumero("0"));
+
+    f.passo(h_.dmp)();
+
+    EXPECT_EQ(standin_.count("POST", rota()), 2u);
+    EXPECT_EQ(estado(), "950:true");
+    EXPECT_EQ(relatosDeErro(), 1u);
 }
 
 const auto kFamilias = ::testing::Values(
@@ -202,6 +249,11 @@
         conn_.exec("insert into serie_nota (serie, numero) values (9, 50)");
     }
     void executa() { AtualizaSequenciaNfce(h_.dmp, web_.jcdsSeriesNFCe)(); }
+    // One series as the cloud lists it, its number a text.
+    static std::string serie(int codigo, const std::string& numero) {
+        return R"({"nfc_cd_serie":)" + std::to_string(codigo) + R"(,"numero":")" + numero +
+               R"("})";
+    }
     std::string series() {
         return valor(
             "select string_agg(serie || ':' || numero, ',' order by serie) from serie_nota");
@@ -213,14 +265,38 @@
 };
 
 TEST_F(SeriesNfceTest, KeepsTheNumberedSeriesAndSetsTheSequencePastTheHighest) {
-    standin_.routine("NFCE", "CONSULTA_PROXIMA_REFERENCIA_SERIES",
-                     Reply::json(R"({"RET":0,"OBJ":[{"nfc_cd_serie":1,"numero":"120"},)"
-                                 R"({"nfc_cd_serie":2,"numero":"x7"}]})"));
+    // Only a number above 0 counts as one.
+    standin_.routine(
+        "NFCE", "CONSULTA_PROXIMA_REFERENCIA_SERIES",
+        lista({serie(1, "120"), serie(2, "x7"), serie(3, "0"), serie(4, "-4")}));
 
     executa();
 
     EXPECT_EQ(series(), "1:120");
     EXPECT_EQ(proximaNfce(), "122");
+}
+
+TEST_F(SeriesNfceTest, TheHighestNumberCountsWhereverItIsListed) {
+    standin_.routine("NFCE", "CONSULTA_PROXIMA_REFERENCIA_SERIES",
+                     lista({serie(3, "300"), serie(1, "80")}));
+
+    executa();
+
+    EXPECT_EQ(series(), "1:80,3:300");
+    EXPECT_EQ(proximaNfce(), "302");
+}
+
+TEST_F(SeriesNfceTest, AnEmptyListIsAskedForAgainNextTime) {
+    standin_.routine("NFCE", "CONSULTA_PROXIMA_REFERENCIA_SERIES",
+                     std::vector<Reply>{lista({}), lista({serie(1, "120")})});
+
+    executa();
+    EXPECT_EQ(series(), "9:50");
+    executa();
+
+    EXPECT_EQ(series(), "1:120");
+    EXPECT_EQ(proximaNfce(), "122");
+    EXPECT_EQ(standin_.count("POST", kRota), 2u);
 }
 
 // A series the cloud lists twice: the first stands, the second is refused by the table's key and
@@ -360,6 +436,39 @@
     EXPECT_EQ(tills(), "501:2º TURNO:01:N:N,502:3º TURNO:02:N:N");
     AtualizarTabelaCaixa(h_.dmp)();
     EXPECT_EQ(standin_.count("POST", "TALVERY_PDV/CONSULTAR_CAIXA_ABERTO"), 2u);
+}
+
+// The refused till comes first: the one after it is stored all the same.
+TEST_F(CaixasAbertosTest, ATillRefusedAheadOfAGoodOneDoesNotHoldItBack) {
+    standin_.routine("TALVERY_PDV", "CONSULTAR_CAIXA_ABERTO",
+                     std::vector<Reply>{lista({caixa(501, 1234, 31), caixa(502, 3, 32)}),
+                                        lista({caixa(501, 2, 31), caixa(502, 3, 32)})});
+
+    EXPECT_NO_THROW(AtualizarTabelaCaixa(h_.dmp)());
+    EXPECT_EQ(tills(), "502:3º TURNO:02:N:N");
+    EXPECT_EQ(contaLog("Tabela: fechacaixa chave: 501"), 1u);
+    EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+
+    AtualizarTabelaCaixa(h_.dmp)();
+    EXPECT_EQ(tills(), "501:2º TURNO:01:N:N,502:3º TURNO:02:N:N");
+}
+
+// No till, no till of a known terminal, a refusal: the table stays empty and is asked for again.
+TEST_F(CaixasAbertosTest, AReplyThatStoresNoTillIsAskedForAgainNextTime) {
+    standin_.routine("TALVERY_PDV", "CONSULTAR_CAIXA_ABERTO",
+                     std::vector<Reply>{lista({}), lista({caixa(501, 1, 99)}),
+                                        Reply::json(R"({"RET":2})"), lista({caixa(501, 2, 31)})});
+
+    for (std::size_t pedidos = 1; pedidos <= 3; ++pedidos) {
+        SCOPED_TRACE(pedidos);
+        AtualizarTabelaCaixa(h_.dmp)();
+        EXPECT_EQ(tills(), "<null>");
+        EXPECT_EQ(standin_.count("POST", "TALVERY_PDV/CONSULTAR_CAIXA_ABERTO"), pedidos);
+    }
+
+    AtualizarTabelaCaixa(h_.dmp)();
+    EXPECT_EQ(tills(), "501:2º TURNO:01:N:N");
 }
 
 TEST_F(TillStepTest, PumpClosingsAreBuiltForTheActivePumpsOfEachOpenTill) {
@@ -403,16 +512,21 @@
     " val_cd_unidade_negocio || ':' || valor || ':' || integracaoweb, ',' order by val_cd_vale)"
     " from creditoscliente";
 
+// One voucher as the cloud lists it. `mais`: further members.
+std::string vale(int codigo, int numero, const std::string& valor, int cliente,
+                 const std::string& mais = "") {
+    return R"({"VAL_CD_VALE":)" + std::to_string(codigo) + R"(,"VAL_VL_VALE":)" + valor +
+           R"(,"VAL_FL_TIPO":"V","VAL_CD_REFERENCIA":)" + std::to_string(numero) +
+           R"(,"VAL_CD_SEQUENCIA":1,"VAL_CD_UNIDADE_NEGOCIO":7,"VAL_CD_CLIENTE":)" +
+           std::to_string(cliente) + mais + "}";
+}
+
 // Two vouchers as the cloud lists them; the second may repeat the first one's number.
 // `maisSegundo`: further members of the second voucher.
 std::string vales(int numeroSegundo, const std::string& maisSegundo = "") {
-    return R"({"RET":0,"OBJ":[{"VAL_CD_VALE":801,"VAL_VL_VALE":25.5,"VAL_FL_TIPO":"V",)"
-           R"("VAL_FL_ENVIADO":"N","VAL_CD_REFERENCIA":4001,"VAL_CD_SEQUENCIA":1,)"
-           R"("VAL_CD_UNIDADE_NEGOCIO":7,"VAL_CD_CLIENTE":10},)"
-           R"({"VAL_CD_VALE":802,"VAL_VL_VALE":10,"VAL_FL_TIPO":"V","VAL_CD_REFERENCIA":)" +
-           std::to_string(numeroSegundo) +
-           R"(,"VAL_CD_SEQUENCIA":1,"VAL_CD_UNIDADE_NEGOCIO":7,"VAL_CD_CLIENTE":11)" +
-           maisSegundo + "}]}";
+    return lista({vale(801, 4001, "25.5", 10, R"(,"VAL_FL_ENVIADO":"N")"),
+                  vale(802, numeroSegundo, "10", 11, maisSegundo)})
+        .body;
 }
 
 class AtualizaValeTest : public StepTest {};
@@ -464,6 +578,33 @@
     EXPECT_FALSE(h_.dmp.Conect.inTransaction());
 }
 
+TEST_F(AtualizaValeTest, AVoucherRefusedAheadOfAGoodOneDoesNotHoldItBack) {
+    // The first voucher's document is one character too long.
+    standin_.routine(
+        "VALE", "CONSULTAR_DISPONIVEL",
+        lista({vale(801, 4001, "25.5", 10, R"(,"VAL_DS_DOCUMENTO_GERADO":"123456789012345678901")"),
+               vale(802, 4002, "10", 11)}));
+
+    EXPECT_NO_THROW(AtualizaVale(h_.dmp));
+
+    EXPECT_EQ(valor(kValesGravados), "802:4002:1:7:10.0000:S");
+    EXPECT_EQ(recusasLogadas(), 1u);
+    EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+}
+
+TEST_F(AtualizaValeTest, AnEmptyListIsAskedForAgainNextTime) {
+    standin_.routine("VALE", "CONSULTAR_DISPONIVEL",
+                     std::vector<Reply>{lista({}), Reply::json(vales(4002))});
+
+    AtualizaVale(h_.dmp);
+    EXPECT_EQ(valor("select count(*) from creditoscliente"), "0");
+    AtualizaVale(h_.dmp);
+
+    EXPECT_EQ(valor("select count(*) from creditoscliente"), "2");
+    EXPECT_EQ(standin_.count("POST", kRotaVales), 2u);
+}
+
 TEST_F(AtualizaValeTest, RefusedLeavesTheTableEmptyAndAsksAgainNextTime) {
     standin_.routine("VALE", "CONSULTAR_DISPONIVEL",
                      std::vector<Reply>{Reply::json(R"({"RET":2})"), Reply::json(vales(4002))});
